A text setting may be replaced while another thread reads it, and today that reader can get a mixture. If SAT_SERIAL goes from one device path to another during serial_path, the path returned can belong to neither device. Two threads storing the same text at once can also leave a mixture behind for good. A reader should get the old text or the new one, and simultaneous stores should take turns. A rewrite cut short by a fork must not hang the child. Restoring the built-in timeouts should also be safe beside running calls, like the other numbers.

The text settings are plain char arrays that other threads read while SetDriver may be rewriting them. store_text writes bytes 1 onwards with relaxed stores, then the NUL, then byte 0 with a release store. The idea is that a reader that sees byte 0 non-empty sees everything behind it. That holds for the first store into an empty array, but not for replacing one non-empty text with another, because byte 0 is already non-empty before the writer starts.

SAT_SERIAL is where this hurts. serial_path copies it byte by byte with acquire loads and stops at the NUL, and nothing tells it that the text changed under the copy. The exchange code takes this copy precisely because SetDriver may change SAT_SERIAL meanwhile, and the public header allows SetDriver during a SAT call. So the overlap is a supported situation, and the result is a device path to open.

A concrete case is SAT_SERIAL holding "/dev/ttyACM0" while another thread stores "/dev/ttyUSB1". The reader copies indexes 0 to 8, ending with the 'A', and is then preempted while the writer runs to completion. When it resumes it reads 'S', 'B' and '1', so serial_path returns "/dev/ttyASB1". Both paths begin with '/', so writing byte 0 last gives no protection here.

There is a second problem between writers. Suppose one thread stores "false" into SAT_NOPOPUP while another stores "true". If the first writes its tail, the second writes its tail and its 't', and the first then writes its 'f', the array holds "frue". Neither thread asked for that, and it stays until somebody stores the setting again. A reader that retries cannot repair this, so writers need to exclude each other as well.

The obvious small remedy is to clear byte 0 before rewriting the rest. I reject it because an empty SAT_SERIAL already has a meaning: the settings are not loaded yet. A thread looking at the wrong moment could decide to load sat.ini again, or try to open an empty path. Byte 0 therefore has to go straight from its old value to its new one, and it has to stay the last byte written, because its becoming non-empty marks loading as done.

A mutex around the stores and the copy would be the next idea. The trouble is fork: the public header promises that a child forked while another thread is inside a SAT call can make SAT and SetDriver calls of its own. A mutex held by a thread that does not exist in the child would never be released there, and the first serial_path would hang.

I settle on a version number, text_version, that is odd during a rewrite and even at rest. read_text notes the number, copies, and looks at the number again; only an unchanged even number proves the copy whole. Otherwise it yields and copies afresh. In the example, the reader starts with 4 and finds 6 after the copy, so it discards "/dev/ttyASB1", and the next pass returns "/dev/ttyUSB1". One number for every text is enough, since an unrelated store costs a reader at most another short pass.

Memory ordering deserves care, because a version number with relaxed byte accesses is not sufficient on weakly ordered processors. A reader could pick up a new byte and still see the old number afterwards. I make every byte store a release store, and load_byte is already an acquire load. A reader that picks up a byte from the running rewrite therefore also sees the odd number set before it, and its second look at text_version cannot match. This avoids standalone fences, which ThreadSanitizer probably does not model well, and settings.h names ThreadSanitizer as a reason for the atomic accesses.

Writers take their turn with a compare-exchange from an even number to the next odd one. end_text_change moves the number on to even with a release, so a reader that starts from the new even number also sees the bytes stored before it. In the SAT_NOPOPUP case the two stores now run one after the other, and the array ends as "true" or "false", whichever thread came last.

The fork case needs an explicit limit. A child forked in the middle of a rewrite inherits an odd number and no thread to finish it. A reader therefore yields at most kMaxYields times, 1000, and then returns the copy it has, which is what it returns today without any check. A writer that waits that long takes the turn over by adding 2, which keeps the number odd but makes it its own. When it finishes, the number is even again and the child is back to normal.

The takeover has one more consequence. If the slow writer is alive after all, its own end_text_change must not declare the other writer's work finished. That is why it is also a compare-exchange, against the number this writer was given: after a takeover it does not match, and nothing is changed. The limit should hardly ever matter otherwise, because a rewrite is at most a few dozen byte stores and each yield gives the writer a chance to run.

console_enabled can stay as it is. It answers true only when all five bytes spell "false", and "true" differs from "false" at every one of the first four positions. A mixture of those two texts therefore never matches, and the answer during a change is simply off. Making it retry would add waiting to a check made for console lines and gain nothing, so I only write the reason beside it.

restore_built_in_settings has a related slip. It restores the switches, retry counts and the log, journal and syslog numbers through change_setting, but it assigns t.pair[0] and t.pair[1] directly. settings.h says every library access to the int settings goes through setting and change_setting, so this is a data race with any call reading its timeout. Using change_setting for both halves leaves the values alone: T_Venda still becomes 0 minutes and 20 seconds. Minutes and seconds remain two separate stores, as their readers probably load them separately too.

A test should have one thread alternate two device paths through store_text while another calls serial_path in a loop, accepting only those two texts. A second should let two threads store "true" and "false" into SAT_NOPOPUP and check, after joining them, that one of the two words is there. Single-threaded checks should confirm that a long path is still cut to size - 1 characters and that an empty text still empties the setting. Running restore_built_in_settings beside a thread reading the timeouts with setting, under ThreadSanitizer, covers the last part.

@@ -1,14 +1,16 @@
 /*
  * Defines the exported settings globals, with built-in values fixed when the library loads, and
  * the helpers that read and write them while other threads may be changing them. Text settings are
- * published through store_text, whose release store of the first byte pairs with the acquire loads
- * in console_enabled and serial_path. restore_built_in_settings puts the switches, retry counts,
+ * published through store_text, whose release stores pair with the acquire loads in console_enabled
+ * and serial_path; a version number makes serial_path copy again when a rewrite overlaps its copy,
+ * and makes writers take turns. restore_built_in_settings puts the switches, retry counts,
  * timeout pairs, log limit, journal and syslog switches back to their built-in values.
  */
 #include "settings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "settings_table.h"
 
@@ -67,10 +69,59 @@
 namespace zunra {
 namespace {
 
-// Acquire pairs with the release store of byte 0 in store_text, so the bytes written before it are
-// visible.
+// Odd while store_text rewrites a text setting, even at rest. A reader that finds the same even
+// number before and after its copy holds one whole text. One number serves all the texts.
+unsigned text_version = 0;
+
+// How often a thread yields to a rewrite before it goes on regardless. A rewrite is a few dozen byte
+// stores at most, so the limit is met only when the writer gets no processor time or is gone: a
+// child forked in the middle of one inherits the odd number without the thread.
+constexpr int kMaxYields = 1000;
+
+// Acquire pairs with the release stores in store_text: the bytes written before this one are
+// visible, and so is the odd text_version set before them.
 char load_byte(const char& c) {
   return __atomic_load_n(&c, __ATOMIC_ACQUIRE);
+}
+
+// Waits for a running rewrite, makes text_version odd and returns the number set, which belongs to
+// this writer. A rewrite still unfinished after kMaxYields is taken over.
+unsigned begin_text_change() {
+  for (int yields = 0;;) {
+    unsigned seen = __atomic_load_n(&text_version, __ATOMIC_RELAXED);
+    const bool busy = seen % 2 != 0;
+    if (busy && yields < kMaxYields) {
+      ++yields;
+      std::this_thread::yield();
+      continue;
+    }
+    // Taking over adds 2: still odd, but no longer the number of the earlier writer.
+    const unsigned mine = seen + (busy ? 2 : 1);
+    if (__atomic_compare_exchange_n(&text_version, &seen, mine, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+      return mine;
+  }
+}
+
+// Makes text_version even again, unless another writer has taken over meanwhile.
+void end_text_change(unsigned mine) {
+  const unsigned next = mine + 1;
+  __atomic_compare_exchange_n(&text_version, &mine, next, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
+
+// Copies a text setting, at most size - 1 characters and NUL-terminated, again from the start when
+// a rewrite overlapped the copy. After kMaxYields the last copy stands.
+void read_text(char* dest, std::size_t size, const char* source) {
+  for (int yields = 0;; ++yields) {
+    const unsigned before = __atomic_load_n(&text_version, __ATOMIC_ACQUIRE);
+    std::memset(dest, '\0', size);
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+      dest[i] = load_byte(source[i]);
+      if (dest[i] == '\0') break;
+    }
+    const bool unchanged = __atomic_load_n(&text_version, __ATOMIC_RELAXED) == before;
+    if ((unchanged && before % 2 == 0) || yields == kMaxYields) return;
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -88,17 +139,21 @@
   if (size == 0) return;
   std::size_t len = std::strlen(text);
   if (len > size - 1) len = size - 1;
+  const unsigned mine = begin_text_change();
   // Byte 0 is skipped here and written last: "true" into seven bytes stores "rue", then the NUL at
-  // index 4, then 't'.
-  for (std::size_t i = 1; i < len; ++i) __atomic_store_n(&dest[i], text[i], __ATOMIC_RELAXED);
-  if (len > 0) __atomic_store_n(&dest[len], '\0', __ATOMIC_RELAXED);
+  // index 4, then 't'. Each store is a release, so a reader that meets any new byte also finds
+  // text_version changed.
+  for (std::size_t i = 1; i < len; ++i) __atomic_store_n(&dest[i], text[i], __ATOMIC_RELEASE);
+  if (len > 0) __atomic_store_n(&dest[len], '\0', __ATOMIC_RELEASE);
   __atomic_store_n(&dest[0], len > 0 ? text[0] : '\0', __ATOMIC_RELEASE);
+  end_text_change(mine);
 }
 
 bool console_enabled() {
   static constexpr char kOn[] = "false";
   // Only the first five bytes are compared, so any text beginning with "false" turns the console
-  // on.
+  // on. No second look is needed during a rewrite: "true" and "false" differ in each of the first
+  // four bytes, so a mixture of the two never matches.
   for (std::size_t i = 0; i < 5; ++i)
     if (load_byte(SAT_NOPOPUP[i]) != kOn[i]) return false;
   return true;
@@ -106,10 +161,7 @@
 
 DevicePath serial_path() {
   DevicePath path{};
-  for (std::size_t i = 0; i + 1 < sizeof path.text; ++i) {
-    path.text[i] = load_byte(SAT_SERIAL[i]);
-    if (path.text[i] == '\0') break;
-  }
+  read_text(path.text, sizeof path.text, SAT_SERIAL);
   return path;
 }
 
@@ -119,7 +171,10 @@
     if (s.number) change_setting(*s.number, switch_on(s.built_in) ? 1 : 0);
   }
   for (const RetrySetting* r : {&kNumTentSetting, &kTmpTentSetting}) change_setting(*r->value, r->built_in);
-  for (const TimeoutSetting& t : kTimeouts) t.pair[0] = t.minutes, t.pair[1] = t.seconds;
+  for (const TimeoutSetting& t : kTimeouts) {
+    change_setting(t.pair[0], t.minutes);
+    change_setting(t.pair[1], t.seconds);
+  }
   change_setting(log_max_kb, kLogMaxKbSetting.built_in);
   change_setting(journal_on, 0);
   change_setting(syslog_lines, 0);
